writeClip lets a plan name any audio encoder, but the tone is only written for encoders that take planar float or interleaved 16-bit samples. With any other sample format, such as the one pcm_s24le or pcm_u8 takes, the audio frame goes to the encoder with samples nobody has set, and no error says so. I want the clip to carry the same 440 Hz tone whichever of FFmpeg's integer or floating-point sample formats the encoder uses, interleaved or planar. A format the tone cannot be written in should fail with a message before the file is created. Clips that work today must keep exactly the same samples.

The sound of a clip is made in the audio loop of writeClip. For each sample it computes a value of a 440 Hz sine with an amplitude of 0.3, then stores it for two channels. The storing is an if with an else if: AV_SAMPLE_FMT_FLTP goes to a float plane per channel, and AV_SAMPLE_FMT_S16 goes interleaved into the first plane. There is no final else, so for any other value of frame->format the computed sample is dropped.

That matters because plan.audioCodec is a free choice: the code looks up whatever encoder has that name. FFmpeg's encoders differ in what they accept. The 24-bit PCM encoder takes S32, the 8-bit one takes U8, the float PCM encoder takes interleaved FLT, and some compressed formats want S16P or S32P. For all of these av_frame_get_buffer succeeds, the loop stores nothing, and the frame goes on with whatever its buffer holds. Nothing in the block sets code, so the omission is silent. A test that then decodes the sound compares against a tone that was never there.

Take sample 1 as an example. The sine there is about 0.0576, so value is about 0.01727. For S16 the present code stores int16_t(0.01727 * 32767), which is 565, in both channels. For pcm_s24le the format is S32, neither condition holds, and the sample keeps its old content. With the new code S16 still gives 565, S32 gives about 37.1 million, which is the same level on the 32-bit scale, and U8 gives 130, just above its silence value of 128.

The simplest route would be to add more else if branches to the inner loop. I don't want that, because twelve formats come from six sample types in two layouts, and branches that mix type and layout repeat the index arithmetic each time. It also leaves a format nobody thought of as silent as it is now. Asking each encoder for FLTP or S16 is no way out either, since many encoders accept only one format.

A resampler could convert one float tone into any format, but it would bring in another FFmpeg library that this code has no other need for, plus a context to set up and free. The conversion here is a single short expression per type, so I keep it in plain functions.

So I separate the two questions. An overloaded setSample answers how a value between -1 and 1 looks in each type: float and double keep it, signed integers scale it to their range, and unsigned bytes are centred on 128. The template fillTone answers where the sample goes. It asks av_sample_fmt_is_planar once per block and then uses either plane c at index s, or the first plane at index s * channels + c.

The choice of type is best made once per clip. toneFiller strips the planar variant with av_get_packed_sample_fmt, so six cases cover all twelve formats, and it returns a pointer to the matching instance of fillTone or null. A null result becomes an error as soon as the encoder is open. The file is created only after that point, and the comment there already promises that a refused plan creates no file, so the new failure keeps to the same rule.

I place that check after openEncoder on purpose. If an encoder names no sample format at all, opening it probably fails first, with the message it gives now. Checking earlier would replace that message with mine for no benefit. The new message names plan.audioCodec and not the sample format, because av_get_sample_fmt_name may return null for exactly the unknown formats this branch is for.

Existing clips have to keep their samples bit for bit. The S16 and FLTP conversions are the same expressions as before, and the sine has the same factors in the same order. fillTone divides by frame->sample_rate, which the loop sets to 48000 just above, and gets its channel count from the layout copied into the frame, which is the default layout for two channels. For S16 the index s * channels + c is therefore the old s * 2 + c. The tests that ask for sound today probably use such encoders, and they see no difference.

The phase must still continue across blocks. The loop passes samplesWritten as the start, and fillTone adds s to it, just as the present expression does. The call has to come before the count moves on, which is also what the comment on frame->pts asks for, so the order there stays as it is.

The wide integer types need some care. A factor of 2147483647 is exact in a double, so S32 is straightforward. The maximum of int64_t is not exact and would round up to two to the power of 63, with a compiler warning on some compilers. I use std::ldexp(value, 63), which states that scale openly. A value of exactly 1 would overflow int64_t, but the tone peaks at 0.3, so it stays far from the limit. The U8 samples run from 89 to 166, which also fits easily.

A test should write clips with pcm_s24le, pcm_u8 and pcm_f32le, decode the sound, and compare it with the sine within the precision of each format. One planar integer encoder, such as pcm_s16le_planar, would pin down the layout, because a mistake there puts samples in the wrong channel or order. A pcm_s16le clip with 565 at sample 1 in both channels guards the unchanged case. The null branch is hard to reach with today's libraries, since the six cases cover all their formats, so it mainly keeps a future format from failing silently.

@@ -3,7 +3,9 @@
  * a test can compare what it decodes with what was encoded. writeClip sets up the container and
  * encoders, writes the header, then for each frame encodes the picture and the sound up to the
  * same moment, and at the end drains the encoders and writes the trailer. Both encoders share the
- * one packet and the one frame held by the writer. Failures come back as false with a message.
+ * one packet and the one frame held by the writer. The sound is a 440 Hz tone, the same in both
+ * channels, in the sample format that the audio encoder names first. Failures come back as false
+ * with a message.
  */
 #include "tests/media/TestClips.h"
 
@@ -14,6 +16,7 @@
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -111,6 +114,50 @@
 #else
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_NONE;
 #endif
+}
+
+// Stores a value between -1 and 1 as the encoder's sample type. Floating-point samples keep it as
+// it is, signed integers scale it to their range, and unsigned bytes have their silence at 128.
+void setSample(float& sample, double value) { sample = float(value); }
+void setSample(double& sample, double value) { sample = value; }
+void setSample(uint8_t& sample, double value) { sample = uint8_t(128 + value * 127); }
+void setSample(int16_t& sample, double value) { sample = int16_t(value * 32767); }
+void setSample(int32_t& sample, double value) { sample = int32_t(value * 2147483647); }
+// The largest int64_t has no exact double, so the scale is 2^63. The tone stays far below 1.
+void setSample(int64_t& sample, double value) { sample = int64_t(std::ldexp(value, 63)); }
+
+// Fills the frame with the 440 Hz tone. `start` is the number of samples before this block: the
+// phase follows from it, so the tone goes on without a jump between blocks.
+template <typename Sample>
+void fillTone(AVFrame* frame, int64_t start) {
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar formats keep each channel in a plane of its own, while the others have all channels
+    // interleaved in the first plane.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    for (int s = 0; s < frame->nb_samples; ++s) {
+        const double value = 0.3 * std::sin(2 * M_PI * 440 * double(start + s) / frame->sample_rate);
+        // All channels carry the same tone.
+        for (int c = 0; c < channels; ++c) {
+            Sample* plane = reinterpret_cast<Sample*>(frame->data[planar ? c : 0]);
+            setSample(plane[planar ? s : s * channels + c], value);
+        }
+    }
+}
+
+using ToneFiller = void (*)(AVFrame* frame, int64_t start);
+
+// The fillTone for a sample format, or null if the tone cannot be written in it. Planar formats
+// share the sample type of their packed counterparts.
+ToneFiller toneFiller(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return fillTone<uint8_t>;
+        case AV_SAMPLE_FMT_S16: return fillTone<int16_t>;
+        case AV_SAMPLE_FMT_S32: return fillTone<int32_t>;
+        case AV_SAMPLE_FMT_S64: return fillTone<int64_t>;
+        case AV_SAMPLE_FMT_FLT: return fillTone<float>;
+        case AV_SAMPLE_FMT_DBL: return fillTone<double>;
+        default: return nullptr;
+    }
 }
 
 // The display matrix of a phone clip: players turn the stored picture upright.
@@ -200,6 +247,7 @@
     }
 
     Encoder audio;
+    ToneFiller fillBlock = nullptr;  // writes the tone in the audio encoder's sample format
     if (!plan.audioCodec.empty()) {
         const AVCodec* audioCodec = avcodec_find_encoder_by_name(plan.audioCodec.c_str());
         if (!audioCodec) {
@@ -214,6 +262,11 @@
         audio.context->time_base = AVRational{1, 48000};
         audio.context->bit_rate = 128000;
         if (!openEncoder(writer, audio, audioCodec, error)) return false;
+        fillBlock = toneFiller(audio.context->sample_fmt);
+        if (!fillBlock) {
+            *error = "no tone in the sample format of " + plan.audioCodec;
+            return false;
+        }
     }
 
     // Done after the encoders are open, so a plan they refuse creates no file. Formats marked
@@ -267,19 +320,7 @@
             frame->sample_rate = 48000;
             av_channel_layout_copy(&frame->ch_layout, &audio.context->ch_layout);
             if ((code = av_frame_get_buffer(frame, 0)) < 0) break;
-            for (int s = 0; s < samplesPerFrame; ++s) {
-                // The phase follows from the running sample count, so the tone goes on without a
-                // jump between blocks.
-                const double value = 0.3 * std::sin(2 * M_PI * 440 * double(samplesWritten + s) / 48000);
-                for (int c = 0; c < 2; ++c) {
-                    // FLTP keeps each channel in a plane of its own, while S16 has both
-                    // interleaved in the first plane. The two channels carry the same tone.
-                    if (frame->format == AV_SAMPLE_FMT_FLTP)
-                        reinterpret_cast<float*>(frame->data[c])[s] = float(value);
-                    else if (frame->format == AV_SAMPLE_FMT_S16)
-                        reinterpret_cast<int16_t*>(frame->data[0])[s * 2 + c] = int16_t(value * 32767);
-                }
-            }
+            fillBlock(frame, samplesWritten);
             // The audio time base is 1/48000 s, so the timestamp is the number of samples before
             // this block and must be read before the count moves on.
             frame->pts = samplesWritten;
